A handler's own response is checked before it is sent: a status such as 100 becomes a logged, counted 500. A failure raised as an HttpFault skips that check, so whatever status it carries goes to the client. A 100 or 101 leaves the client waiting for a real answer, a 200 makes a failure look like success, and 700 is no HTTP status. A fault whose status lies outside 400–599 should get the generic 500, with its status and text in the log only, and count as a failed request. Faults within 400–599 must be answered as today.

An answer can leave this code in two ways, and they do not treat the status alike. When a provider answers with an HttpResponse, the status is tested: 200 to 599 passes, 101 passes if it carries an upgrade endpoint, and anything else turns into internalError. When the request fails with an HttpFault, the catch clause passes fault.status() and fault.what() straight to refusal, and the comment above that call even says that they go to the client unchanged. Nothing in that clause looks at the number.

HttpFault takes a plain unsigned as its status, and its declaration documents no range. A provider that computes the status, or copies one from another server, can therefore produce a fault with any number. Whether the constructor rejects some values still has to be checked, but the declaration promises nothing of the kind, so I don't want the answer to rest on it.

The consequences depend on the number. A 1xx status is an interim response in HTTP, so a client that receives 100 goes on waiting for the final one. A 101 claims a protocol switch, although a refusal has no endpoint to hand the connection to. A 200 tells the client that a failed request succeeded. A status like 0 or 700 isn't a valid HTTP status at all. In none of these cases does internalError run, so the server writes no error line here and failedRequests doesn't move.

The simplest repair would be to apply the response's range to faults as well, but 200 to 599 is too wide for them. A fault is by definition a failure that is answered by a short refusal, so 2xx and 3xx make no sense either: a redirect raised this way has no Location header, and a 204 should have no body. I therefore accept 400 to 599 for faults and leave the response's range as it is. Another way would be to clamp a bad status to 500 and still send the fault's text. I decide against that, because a fault with an impossible status is a programming error, and internalError already handles such errors with a generic text, a log line and the counter.

Both rules belong next to each other, so that the next reader sees why they differ. I move the response test out of takeResponse into a small helper, isFinalAnswer, with the same conditions, and place faultResponse right after it. The two share one constant for the upper end, 599. The catch clause for HttpFault then only calls faultResponse. Its position among the clauses stays the same, so UnknownServiceProvider is still sorted out before it and FutureCancelled after it.

Take a fault with status 100 and the text "Slow down." for a request whose trace line is "GET /items". Under the present lines the client is sent a refusal with status 100 and that text, and failedRequests keeps its value. Under the new lines the client gets 500 with "Internal error.", the log gets "GET /items failed: fault with status 100: Slow down." at error level, and failedRequests goes up by one. A fault with 413 and "Too large." gives a refusal with 413 and "Too large." under both, and it isn't counted.

The bounds deserve care. 400 and 599 are both accepted, while 399 and 600 are not. The one visible difference for existing code is that a provider which deliberately throws a fault with a 2xx or 3xx status now gets a 500. I consider that correct, since such a provider should return an HttpResponse instead, and the log line names the status, which makes the cause easy to find. The fault's text was written for the client, so nothing is lost by having it in the log.

Two comments become false with this and have to follow. The one at the top of the file says that an HttpFault gives its own status and text, which now holds for error statuses only. The one in internalError says that HttpFaults are not counted, which is no longer true of those with an unusable status. The counter's published meaning, requests answered with "Internal error.", still fits exactly.

A test should pin the edges for faults: 399 and 600 give 500 and raise failedRequests by one, while 400 and 599 keep their status and text and leave the counter alone. It should also cover 101, because a response may carry that status and a fault may not. I would run these cases through failureResponse and also through takeResponse with a failed future, since the engine calls both. For responses, a 100 that becomes a 500 and a 101 with an endpoint that passes are enough to show that moving the test into isFinalAnswer changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a settled future, or a caught exception, into the response that is sent. A stopped or
- * missing provider gives 503, and an HttpFault gives its own status and text. Anything else gives
- * a generic 500, whose cause goes to the log only and is counted as a failed request.
+ * missing provider gives 503, and an HttpFault gives its own status and text, provided that the
+ * status is one of an error (400–599). Anything else gives a generic 500, whose cause goes to the
+ * log only and is counted as a failed request.
  */
 #include "connector/http/engine/Answer.h"
 
@@ -16,7 +17,8 @@
 
 std::unique_ptr<HttpResponse> internalError(const std::string& cause, const RequestTrace& trace, ServerCore& core)
 {
-    // Only these internal errors are counted; 503s and HttpFaults are not.
+    // Only these internal errors are counted; 503s are not, nor are HttpFaults that are answered
+    // with their own status.
     ++core.failedRequests;
     common::log("connector.http", common::LogLevel::error, trace.line + " failed: " + cause);
     return refusal(trace.json, 500, "Internal error.");
@@ -26,6 +28,27 @@
 {
     common::log("connector.http", common::LogLevel::info, trace.line + " is unavailable: " + cause);
     return refusal(trace.json, 503, "Service unavailable.");
+}
+
+constexpr unsigned kLastStatus = 599;
+
+// Whether the response can end its request. A 101 does so only when it carries an upgrade endpoint.
+// Any other status outside 200–599, such as 100, does not.
+bool isFinalAnswer(const HttpResponse& response)
+{
+    const bool upgrades = response.status == 101 && response.upgrade && response.upgrade->endpoint;
+    return upgrades || (response.status >= 200 && response.status <= kLastStatus);
+}
+
+// A fault is a failure, so its range is narrower than that of a response: a 1xx would leave the
+// client waiting for the final answer, and a 2xx or 3xx would not tell it of the failure.
+std::unique_ptr<HttpResponse> faultResponse(const HttpFault& fault, const RequestTrace& trace, ServerCore& core)
+{
+    const unsigned status = fault.status();
+    // Within the range, status and text go to the client unchanged.
+    if (status >= 400 && status <= kLastStatus)
+        return refusal(trace.json, status, fault.what());
+    return internalError("fault with status " + std::to_string(status) + ": " + fault.what(), trace, core);
 }
 
 } // namespace
@@ -39,10 +62,8 @@
             // object is deleted exactly once.
             message.release();
             std::unique_ptr<HttpResponse> owned(response);
-            // A 101 is accepted only when it carries an upgrade endpoint. Any other status outside
-            // 200–599, such as 100, becomes a 500.
-            const bool upgrades = owned->status == 101 && owned->upgrade && owned->upgrade->endpoint;
-            if (upgrades || (owned->status >= 200 && owned->status <= 599))
+            // Anything that cannot end the request becomes a 500.
+            if (isFinalAnswer(*owned))
                 return owned;
             return internalError("answered with status " + std::to_string(owned->status), trace, core);
         }
@@ -62,8 +83,7 @@
     } catch (const UnknownServiceProvider& error) {
         return unavailable(error.what(), trace);
     } catch (const HttpFault& fault) {
-        // The fault's status and text go to the client unchanged.
-        return refusal(trace.json, fault.status(), fault.what());
+        return faultResponse(fault, trace, core);
     } catch (const FutureCancelled&) {
         return refusal(trace.json, 503, "The request was cancelled.");
     } catch (const std::exception& error) {
